The clipboard watcher tests can hide a failed setup step. Setting the clipboard text can fail without a word, and a plain viewer that could not enter the chain carries on as if it had. A test then fails later for no clear reason, or passes without testing anything. Such failures should be reported where they happen, and a failed setup must not leave the clipboard open.

SetClipboardText has two silent failures. It ignores the result of EmptyClipboard, and when SetClipboardData fails it frees the memory, closes the clipboard and returns as if the text were there. The calling test then probably waits for a notice and blames the watcher, or, if it checks that no notice came, passes although no text was set. The ASSERT_TRUE on memory has a different fault: it returns while the clipboard is still open, so CloseClipboard is skipped and other windows may be unable to open the clipboard.

The CPlainViewer constructor has a similar gap. SetClipboardViewer returns null both when it fails and when the chain was empty, and the constructor sets m_joined to true in either case. After a failure, Leave would call ChangeClipboardChain for a window that never joined. The last error separates the two cases if it is cleared before the call, which is also how StartWatching in the mix-in tells them apart. I use EXPECT_EQ here because the fatal gtest assertions contain a return statement with a value expression and do not compile in a constructor. The test therefore continues, but the failure is on record and m_joined is false.

In SetClipboardText I want fatal assertions, since nothing after a failed step makes sense. That adds more early returns while the clipboard is open, and repeating CloseClipboard before each of them would be easy to forget. A small local struct whose destructor closes the clipboard covers the existing return on memory as well as the new ones. It must be created only after OpenClipboard has succeeded, otherwise it would close a clipboard that we do not hold. On success the clipboard still closes at the end of the function, after SetClipboardData. A fatal assertion ends only the helper and not the test that called it, so a later check may fail too, but the first failure then names the cause.

The error code needs some care. PollUntil pumps messages between attempts, and this can overwrite the last error, so I read it inside the lambda right after OpenClipboard fails. For SetClipboardData I read it before GlobalFree for the same reason. In that branch the memory is still ours, so it must still be freed before the helper returns.

Suppose another program holds the clipboard for the whole 20 seconds of the default deadline and OpenClipboard fails with error 5. At present the assertion prints only the failed expression; with the change it also says that OpenClipboard still fails with error 5. If SetClipboardViewer returns null with error 5, m_joined is true today and becomes false, together with a reported failure. If it returns null with error 0, the chain was simply empty, m_joined is true as before and nothing is reported. The existing tests exercise the successful paths, so no new case is needed for them.

@@ -77,8 +77,13 @@
           })
     {
         // The call returns the former head, which from now on is the next window to forward to.
+        // It returns null for an empty chain as well as on failure; only the last error tells the
+        // two apart.
+        ::SetLastError(ERROR_SUCCESS);
         m_next = ::SetClipboardViewer(m_window.Handle());
-        m_joined = true;
+        const DWORD error = m_next ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_EQ(error, 0u) << "SetClipboardViewer failed, so this viewer is not in the chain";
+        m_joined = error == ERROR_SUCCESS;
     }
     ~CPlainViewer() { Leave(); }
 
@@ -108,8 +113,21 @@
 {
     // The clipboard can be open in only one window at a time, so opening is retried while another
     // program holds it.
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return ::OpenClipboard(owner) != FALSE; }));
-    ::EmptyClipboard();
+    // The error is read right after the call, because the pumping in between can overwrite it.
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = fvt_test::PollUntil([&] {
+        if (::OpenClipboard(owner))
+            return true;
+        error = ::GetLastError();
+        return false;
+    });
+    ASSERT_TRUE(opened) << "OpenClipboard still fails with error " << error;
+    // A failed assertion returns early, and the clipboard must not stay open then either.
+    struct Closer
+    {
+        ~Closer() { ::CloseClipboard(); }
+    } closer;
+    ASSERT_TRUE(::EmptyClipboard() != FALSE) << "EmptyClipboard failed with error " << ::GetLastError();
     // The terminating null counts too: "text" takes (4 + 1) * 2 = 10 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -118,9 +136,11 @@
     ::GlobalUnlock(memory);
     // After success the system owns the memory and it must not be freed here; after a failure it
     // is still ours.
-    if (!::SetClipboardData(CF_UNICODETEXT, memory))
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) {
+        error = ::GetLastError();
         ::GlobalFree(memory);
-    ::CloseClipboard();
+        FAIL() << "SetClipboardData failed with error " << error;
+    }
 }
 
 }  // namespace
